The round-trip cases pass their pages to DetectBarcode only as 8-bit grey, although the library also takes packed 1-bit and 24-bit colour pages. A fault that affects a certain rotation, module size or symbology only in one of those two formats can therefore pass these cases unnoticed. Please have every round-trip case, and the page with several codes on it, read in all three pixel formats. The expected types, texts, order and rectangles stay the same for each format. A failure should say which format was being read.

The in-process helper Detect takes only a Page. It hands page.grey to detect_ and passes the literal 1 as the format, so whatever a test draws reaches DetectBarcode as one grey byte per pixel. The Page type can also render itself as 24-bit colour through Rgb() and as packed 1-bit rows through Bits(), but this helper has no way to ask for either.

The other two formats do appear in the case table for the C host, as format 2 with page.Rgb() and format 0 with page.Bits(). That table is narrow, though. Its 1-bit row asks for Code 39 only and expects a single code, and its colour row covers one fixed page. The round-trip cases are where text, module size and rotation vary, and they are read in grey alone. A mistake in unpacking bits that only shows up on a rotated symbol would probably get past both places.

I therefore want the format to be an argument of Detect, and the round-trip checks to run once per format. An alternative is to add more rows to the C host table. I prefer not to, because each row there starts a separate process and compares one block of text, whereas the round-trip cases already have the drawn rectangle and the expected text at hand. Calling detect_ directly from the test body is no better, because it would repeat the buffer preparation that Detect does.

The three numbers need names, since bare 0, 1 and 2 at several call sites are easy to mix up. I use a small unscoped enum, PageFormat, with int as its underlying type. It converts to the int that detect_ takes and also fits the format column of the C host table. A helper, PixelsOf, returns the bytes that belong to a format, so the number and the buffer cannot disagree. With the C host table using the same names, both places share one definition, and the comment in Detect that points to the C host test for the meaning of 1 is no longer needed.

Grey stays the default for the new parameter. The scripted detections do not depend on pixels, and other callers that pass only a page should go on sending the same grey bytes with format 1. In Detect the pixels now live in a local vector, which also removes the const_cast. That vector is gone once Detect returns, so the library must not need the pixels afterwards. The scripted helper already relies on this, because its page is a local variable too and positions are still queried after it returns.

Take the first case, "Scan-42" in Code 128 with module 2, on a page 720 pixels wide and 640 high. Today it leads to one call with format 1 and 460,800 bytes of grey. With the change the same page is read three times: as those grey bytes, as 1-bit rows of 90 bytes each, which is 57,600 bytes in total, and as 1,382,400 bytes of colour. Each reading must report one result with type kCode128, the text "Scan-42" and the rectangle that Draw returned.

The page with several codes gains a little more from this, because it is 900 pixels wide. Nine hundred is not a multiple of 8, so a packed row takes 113 bytes and its last byte is only half used. A reader that got the row length wrong would shift each following row and lose the bars or their positions. The expected values stay "TOP", "4006381333931" and "last" in that order, with rectangles a, b and c. The count of 3 also confirms, in each format, that the Interleaved 2 of 5 symbol is left out by default.

Drawing stays outside the format loop. The page and its rectangles are made once, so the three readings are compared with exactly the same expectation. Repeated detection on one loaded library should be harmless as long as each call replaces the earlier results. Detect fills the result buffer with 0xAA before each call, so a reading left over from the previous format cannot satisfy the next check.

I put grey first in the list of formats. The ASSERT checks leave the test at the first failure, so a fault common to all formats still shows up in the grey reading, as it does now. Inside the loop a SCOPED_TRACE gives the format number, next to the existing trace with the text and rotation in the single-code cases. Without it, a wrong rectangle would not reveal which rendering caused it.

The tests should pin down that type, text, order and position do not depend on the pixel format. I leave the existing expectations as strict as they are and only repeat them. One thing to confirm when running this is that the default set of types is the same for 1-bit and colour input as for grey. The C host table exercises the default types on a grey page only, but the mask is set separately from the format, so it probably holds.

@@ -35,6 +35,23 @@
 std::string TmpPath(const char* name) {
   const char* dir = std::getenv("KQ_TEST_TMP");
   return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// The pixel formats of a page, by the numbers that DetectBarcode takes.
+enum PageFormat : int { kBitsPage = 0, kGreyPage = 1, kColourPage = 2 };
+constexpr PageFormat kPageFormats[] = {kGreyPage, kBitsPage, kColourPage};
+
+// The page's pixels as the format lays them out.
+std::vector<uint8_t> PixelsOf(const Page& page, PageFormat format) {
+  switch (format) {
+    case kBitsPage:
+      return page.Bits();
+    case kColourPage:
+      return page.Rgb();
+    case kGreyPage:
+      break;
+  }
+  return page.grey;
 }
 
 // Each test loads the library afresh and points its component log at a temporary file.
@@ -62,13 +79,12 @@
     FreeLibrary(lib_);
   }
 
-  int Detect(const Page& page) {
+  int Detect(const Page& page, PageFormat format = kGreyPage) {
     // The buffer is pre-filled with 0xAA so that AllZero can only pass if the library itself
     // cleared the whole buffer.
     result_.assign(4171, 0xAA);
-    // Format 1 is the grey format, the same value the C host test uses for page.grey.
-    return detect_(const_cast<uint8_t*>(page.grey.data()), page.width, page.height, 1, 300,
-                   result_.data());
+    std::vector<uint8_t> pixels = PixelsOf(page, format);
+    return detect_(pixels.data(), page.width, page.height, format, 300, result_.data());
   }
   // The script file sets what the component reports. The page is a small blank one because the
   // scripted component does not look at its pixels.
@@ -134,12 +150,16 @@
     SCOPED_TRACE(std::string(c.text) + " at rotation " + std::to_string(c.rotation));
     Page page(720, 640);
     const Rect r = page.Draw(c.type, c.text, c.module, c.x, c.y, 48, c.rotation);
-    ASSERT_EQ(Detect(page), 0);
-    ASSERT_EQ(result_[0], 1);
-    EXPECT_EQ(result_[1], c.type);
-    // EAN-13 reads back 13 digits because the encoder appended the check digit.
-    EXPECT_EQ(Text(0), c.read);
-    EXPECT_EQ(Position(0), r);
+    // The formats hold the same page, so each must give the same reading.
+    for (PageFormat format : kPageFormats) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      ASSERT_EQ(Detect(page, format), 0);
+      ASSERT_EQ(result_[0], 1);
+      EXPECT_EQ(result_[1], c.type);
+      // EAN-13 reads back 13 digits because the encoder appended the check digit.
+      EXPECT_EQ(Text(0), c.read);
+      EXPECT_EQ(Position(0), r);
+    }
   }
   // Several codes on one page, by top then left; Interleaved 2 of 5 is not read by default.
   Page page(900, 600);
@@ -150,14 +170,18 @@
   const Rect c = page.Draw(kCode128, "last", 3, 300, 450, 40, 180);
   // This Interleaved 2 of 5 symbol is drawn but must not be among the three results.
   page.Draw(kInterleaved2of5, "135790", 3, 500, 250, 40, 0);
-  ASSERT_EQ(Detect(page), 0);
-  ASSERT_EQ(result_[0], 3);
-  EXPECT_EQ(Text(0), "TOP");
-  EXPECT_EQ(Text(1), "4006381333931");
-  EXPECT_EQ(Text(2), "last");
-  EXPECT_EQ(Position(0), a);
-  EXPECT_EQ(Position(1), b);
-  EXPECT_EQ(Position(2), c);
+  // The width is no multiple of 8, so the 1-bit rows end in a partly used byte.
+  for (PageFormat format : kPageFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ASSERT_EQ(Detect(page, format), 0);
+    ASSERT_EQ(result_[0], 3);
+    EXPECT_EQ(Text(0), "TOP");
+    EXPECT_EQ(Text(1), "4006381333931");
+    EXPECT_EQ(Text(2), "last");
+    EXPECT_EQ(Position(0), a);
+    EXPECT_EQ(Position(1), b);
+    EXPECT_EQ(Position(2), c);
+  }
 }
 
 // Runs the C host beside this program on the page; its output, or the reason it has none.
@@ -229,10 +253,10 @@
     uint32_t mask;
     std::vector<int> read;  // indexes into codes
   } cases[] = {
-      {"colour, every type asked for", 2, page.Rgb(), all, {0, 1, 2, 3}},
-      {"grey, the default types", 1, page.grey, 0, {0, 1, 2}},
+      {"colour, every type asked for", kColourPage, page.Rgb(), all, {0, 1, 2, 3}},
+      {"grey, the default types", kGreyPage, page.grey, 0, {0, 1, 2}},
       // Last: its page stays in the test's folder for the README's recipe.
-      {"1-bit, Code 39 only", 0, page.Bits(), 1u << kCode39, {0}},
+      {"1-bit, Code 39 only", kBitsPage, page.Bits(), 1u << kCode39, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
